The default-filter benchmarks time rebuilding the list and applying one filter by name. They do not time what a user triggers with "&Set" in the dialog, where several ticked filters are read and united into one result. A slowdown in that path would go unnoticed here.

Please add a benchmark that confirms a choice of 1, 4 and 8 filters, so the cost can be followed as the choice grows. Each pass should start from a list that holds names only, and the benchmark should fail if the united result lacks PS modules of the ticked filters. The existing benchmarks keep their names.

The opening comment promises two measurements: rebuilding the list from a file of 200 sections, and applying one filter by name. The comment above the constants says the same with "Times two operations". DefaultFilterList has a third entry point, Confirm, which takes the positions of the ticked filters, fills those entries from the file and unites them into the result. That is the dialog's main path, and its cost depends on how many filters are ticked. Neither of the two described operations has such a dimension, so merging several filters is not measured.

I add one benchmark, BM_ConfirmDefaultFilters, whose argument is the number of ticked filters, registered with 1, 4 and 8. The value 1 gives the content pass with nothing further to merge, and the other two show how the cost grows. A loop calling ApplyDefaultFilter several times would be simpler, but it replaces the result each time and never unites anything. Changing the argument of an existing benchmark is also unattractive, because it would alter the names that people compare between runs.

The main trap is state left over from the previous pass. Confirm fills the chosen entries, so a second call on the same list may find content already there and do less work than a user's first "&Set". I therefore call LoadDefaultFilters at the start of every pass, which brings back entries that hold names only. That reload is a different operation with its own benchmark, so it runs between PauseTiming and ResumeTiming. Pausing has some overhead, but it should be small for work reported in milliseconds.

The choice of positions matters too. Some sections in the generated file carry a variant suffix, and the dialog never lists a name holding "@" after its first character, so ticking one would not be realistic. TickedPositions starts at 1 and moves in steps of ten, giving 1, 11, 21 and so on. These are all odd, while the suffixed sections are every twentieth one starting from 0, so the two sets never meet. The largest position used is 71, well below the 200 sections.

A true return from Confirm says little about the union, so I also count the PS modules that are on. A section has 50 lines, the first being the L1_Filter line, and every third of the remaining 49 names a PS module. kPsModulesPerSection is therefore 49 / 3, which is 16. The expected total is that number times the count, provided no two ticked sections share a module. By the setup's numbering, which advances by seven modules per section and wraps at 300, this holds for up to nine sections spaced ten apart. The comment on TickedPositions states that limit, so nobody adds a larger argument without rethinking the check.

Two inputs show the effect. With 4 ticked filters the positions are 1, 11, 21 and 31 and the result must have 64 modules on; with 8 the positions run to 71 and the result must have 128. If the merge dropped everything after the first filter, both cases would give 16 and the benchmark would report an error. Under the present lines neither choice is exercised, so such a fault would not show up in these benchmarks.

The count walks all 300 modules, so I do it once after the loop, where it adds nothing to the measured time. Every pass uses the same positions and starts from a fresh list, so the last result stands for all of them. Confirm also writes an information line through the log sink. The header says the message sink may be empty but makes no such promise for the log sink, so I give the list a sink that discards the text.

Items processed is the number of iterations times the number of ticked filters, which makes the per-filter rate comparable across the three arguments. Both descriptive comments have to mention the third operation, since they would otherwise be wrong. The two existing benchmarks need no change.

@@ -1,5 +1,6 @@
 // The default filters: rebuilding the list from a default-filter file of 200
-// sections (50 lines each), and applying one filter by name, over a database
+// sections (50 lines each), applying one filter by name, and confirming a
+// choice of 1, 4 or 8 filters as the dialog's "&Set" does, over a database
 // of 300 PS modules, 100 SAPs and 60 layer-1 modules.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Times two operations of a DefaultFilterList: reading all sections again, and applying one
-// section by name. DefaultFilterSetup builds the module and SAP maps in memory, writes a matching
+// Times three operations of a DefaultFilterList: reading all sections again, applying one section
+// by name, and filling and uniting several ticked sections.
+// DefaultFilterSetup builds the module and SAP maps in memory, writes a matching
 // Lumbrix.ini into a temporary program folder and gives the list pointers to its own members. Each
 // benchmark constructs its setup before the timed loop, so only the list's work is measured.
 constexpr int kSections = 200;
@@ -22,6 +24,24 @@
 constexpr int kPsModules = 300;
 constexpr int kSaps = 100;
 constexpr int kL1Modules = 60;
+// Every third line after a section's L1_Filter line switches one PS module on.
+constexpr int kPsModulesPerSection = (kLinesPerSection - 1) / 3;
+
+// The positions of count sections, ten apart from section 1 on: none has a variant suffix, and
+// for a count of up to nine no two of them name the same PS module.
+std::vector<int> TickedPositions(int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(1 + i * 10);
+    return positions;
+}
+
+int CountPsModulesOn(const PsModuleMap& modules) {
+    int on = 0;
+    for (const auto& entry : modules)
+        on += entry.second.on != 0 ? 1 : 0;
+    return on;
+}
 
 // prefix, the number and suffix (appended: GCC 12 warns falsely on a literal
 // plus a temporary string).
@@ -130,4 +150,29 @@
 }
 BENCHMARK(BM_ApplyDefaultFilterByName300Modules)->Unit(benchmark::kMillisecond);
 
+void BM_ConfirmDefaultFilters(benchmark::State& state) {
+    DefaultFilterSetup setup;
+    setup.list.SetLogSink([](const std::string&) {});
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> ticked = TickedPositions(count);
+    for (auto _ : state) {
+        // Confirming fills the chosen entries, so the names are read again, untimed, before each
+        // pass.
+        state.PauseTiming();
+        const bool loaded = setup.list.LoadDefaultFilters();
+        state.ResumeTiming();
+        if (!loaded || !setup.list.Confirm(ticked)) {
+            state.SkipWithError("the default filters were not confirmed");
+            return;
+        }
+    }
+    // The ticked sections share no PS module, so the union has all of theirs on.
+    if (CountPsModulesOn(setup.list.Result().psModules) != count * kPsModulesPerSection) {
+        state.SkipWithError("the confirmed filters were not united");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ConfirmDefaultFilters)->ArgName("ticked")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
